In the engine robustness test, each generated row of `survivesDamagedImages` carries two names: the label that the test prints and a separate short name for its image file. If a copied row keeps the old short name, one image silently overwrites another. The folder web test also invents its own file names, and the path of the hostile images is spelled out in two places. State each of these once, so that a row can be matched to its image file. Row labels, image bytes and checks must stay as they are. The image files in the temporary folder may get different names.

The generated rows of `survivesDamagedImages_data` all have the same shape: `QTest::newRow` takes a label, and `variant` takes a second, shorter name plus the bytes. There are thirteen such rows in one block, and the "partition past the end" row, which calls its file `mbr`, makes fourteen. The label identifies the row in the test output, while the short name only decides which file the bytes go to. Nothing ties the two together, so whoever adds a row has to invent both.

The second name is also a trap. The comment above `variant` says that two rows with the same name would share one image. Qt Test calls the data function to the end before it runs the first row, so every image is written before any is read. If someone copies the "fat cut at a third" row, changes the label and the bytes but leaves `fatcut`, the later write replaces the earlier one. Both rows then feed the later bytes to the engine, and the test still looks as if it covered two kinds of damage.

The label can do both jobs, because `variant` already replaces spaces with underscores when it builds the path. A label such as "ntfs cut after the boot sector" is therefore usable as it stands. I add a small member function, `damagedRow`, that takes the label and the bytes, and passes the label both to `QTest::newRow` and to `variant`. Each row then becomes a single call with two arguments, and the rows that are wrapped over two lines today fit on one.

For "fat with a scribbled table", the present line writes the scribbled copy to `fattable.img` in the temporary directory. With `damagedRow` the same bytes go to `fat_with_a_scribbled_table.img`, and the row keeps its label. The `scribble` arguments stay 512, 64 * 1024 and seed 2, so the engine gets an identical image under another path. Likewise "partition past the end" moves from `mbr.img` to `partition_past_the_end.img`, still holding `mbr` followed by the first mebibyte of `fat`. When a row fails, its file can now be found from the label alone.

I considered turning the rows into a table of structs with a loop over it. That would remove a little more text, but the MBR row needs several statements to build its bytes, so it would sit outside the table or force a second mechanism. A function call per row keeps the order of the rows visible and treats the MBR row like the others. I also leave `variant` as a separate function instead of folding it into `damagedRow`, because the folder web test needs the path of an image without adding a row.

That test, `foldersOfAWebAreWalkedOnce`, has the same duplication in another form: it chooses between `webdeleted` and `web` from the `deleted` flag, although the running row already has a name. It writes its image in the test body, not in the data function, so `damagedRow` does not fit there. `QTest::currentDataTag()` returns the label of the current row, and passing that to `variant` gives the file name without the conditional. The test fetches `deleted` from its data, so a row is always active at this point and the tag is not null.

Using labels as file names widens the rule about distinct names, since the images of both tests land in the same directory. An equal label in the two tests would make one image overwrite the other. A label equal to a bare file system name would be worse: `makeImage` puts the intact volumes in the same directory as, for example, `ext4.img`. None of the fourteen labels is such a bare name; "ext4 cut short" becomes `ext4_cut_short.img`. The two labels of the folder web test are probably distinct from these as well, which I still have to check. I rewrite the comment above `variant` to state the wider rule.

The hostile images are a different case, because they are files that already exist and their rows are named after them, so they do not go through `damagedRow`. What is duplicated there is the path: `initTestCase` builds it from `BH_TEST_DATA` to check that one known image exists, and the data function builds it again to list the folder. The check exists precisely because a missing folder would give an empty listing without any complaint. It only protects the listing as long as both expressions mean the same folder.

I therefore put that path in a static function, `hostileDir`, and use it in both places. With `BH_TEST_DATA` set to `/data`, the check looks for `/data/hostile/ext4-inline-data-gigabytes.img` today and still does afterwards, and the listing still reads `/data/hostile`. If the folder is ever moved, the check and the listing move together.

No new test case is needed, since the existing rows exercise all of this. What has to hold is that the row labels, their order, the seeds and the byte ranges are the same as before, and that the folder web test still finds exactly one drive in its image. The engine is given a path and reads the content behind it, so the changed file names should not affect any result.

@@ -19,8 +19,20 @@
     QTemporaryDir m_dir;
     QString m_fat, m_exfat, m_ntfs, m_ext4;
 
-    // Writes the bytes as an image of their own and returns its path. The name decides the file,
-    // so two rows with the same name would share one image.
+    // The folder of the hostile images that come with the test data.
+    static QString hostileDir()
+    {
+        return QString::fromLocal8Bit(qgetenv("BH_TEST_DATA")) + "/hostile";
+    }
+    // Adds a row that tests the given bytes. The row's name also names the image file, so a row
+    // and its image can be matched by name.
+    void damagedRow(const char *name, const QByteArray &bytes)
+    {
+        QTest::newRow(name) << variant(name, bytes);
+    }
+    // Writes the bytes as an image of their own and returns its path. The name is that of the test
+    // row and decides the file, so it must differ from the row names of the other tests and from
+    // the names of the intact volumes: an equal name would overwrite their image.
     QString variant(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.path() + "/" + QString(name).replace(' ', '_') + ".img";
@@ -107,8 +119,7 @@
         QVERIFY(!makeImage(m_dir.path(), "ext4", 8, 8, false, &m_ext4).isEmpty());
         // The hostile rows come from a folder listing, which would simply be empty if the test
         // data were not there; this check makes that a failure.
-        QVERIFY(QFile::exists(QString::fromLocal8Bit(qgetenv("BH_TEST_DATA"))
-                              + "/hostile/ext4-inline-data-gigabytes.img"));
+        QVERIFY(QFile::exists(hostileDir() + "/ext4-inline-data-gigabytes.img"));
     }
 
     void survivesDamagedImages_data()
@@ -116,24 +127,19 @@
         QTest::addColumn<QString>("image");
         const QByteArray fat = readFile(m_fat), exfat = readFile(m_exfat), ntfs = readFile(m_ntfs),
                          ext4 = readFile(m_ext4);
-        QTest::newRow("empty file") << variant("empty", {});
-        QTest::newRow("one byte") << variant("one", "x");
-        QTest::newRow("random bytes") << variant("random", scribble(QByteArray(1 << 20, 0), 0, 1 << 20, 1));
-        QTest::newRow("fat cut at a third") << variant("fatcut", fat.left(fat.size() / 3));
-        QTest::newRow("fat with a scribbled table") << variant("fattable", scribble(fat, 512, 64 * 1024, 2));
-        QTest::newRow("fat with scribbled folders")
-            << variant("fatdirs", scribble(fat, 64 * 1024, 256 * 1024, 3));
-        QTest::newRow("exfat with a scribbled table")
-            << variant("exfattable", scribble(exfat, 1 << 20, 8192, 6));
-        QTest::newRow("exfat with scribbled folders")
-            << variant("exfatdirs", scribble(exfat, 2 << 20, 64 * 1024, 7));
-        QTest::newRow("exfat cut short") << variant("exfatcut", exfat.left((2 << 20) + 12288));
-        QTest::newRow("ntfs cut after the boot sector") << variant("ntfscut", ntfs.left(8192));
-        QTest::newRow("ntfs with a scribbled record table")
-            << variant("ntfsmft", scribble(ntfs, 4 << 20, 256 * 1024, 4));
-        QTest::newRow("ext4 with scribbled inodes")
-            << variant("extinodes", scribble(ext4, 1024 * 200, 512 * 1024, 5));
-        QTest::newRow("ext4 cut short") << variant("extcut", ext4.left(ext4.size() / 5));
+        damagedRow("empty file", {});
+        damagedRow("one byte", "x");
+        damagedRow("random bytes", scribble(QByteArray(1 << 20, 0), 0, 1 << 20, 1));
+        damagedRow("fat cut at a third", fat.left(fat.size() / 3));
+        damagedRow("fat with a scribbled table", scribble(fat, 512, 64 * 1024, 2));
+        damagedRow("fat with scribbled folders", scribble(fat, 64 * 1024, 256 * 1024, 3));
+        damagedRow("exfat with a scribbled table", scribble(exfat, 1 << 20, 8192, 6));
+        damagedRow("exfat with scribbled folders", scribble(exfat, 2 << 20, 64 * 1024, 7));
+        damagedRow("exfat cut short", exfat.left((2 << 20) + 12288));
+        damagedRow("ntfs cut after the boot sector", ntfs.left(8192));
+        damagedRow("ntfs with a scribbled record table", scribble(ntfs, 4 << 20, 256 * 1024, 4));
+        damagedRow("ext4 with scribbled inodes", scribble(ext4, 1024 * 200, 512 * 1024, 5));
+        damagedRow("ext4 cut short", ext4.left(ext4.size() / 5));
         QByteArray mbr(1 << 20, '\0');
         mbr[446 + 4] = char(0x06);
         // Sector 2048 * 512 bytes = 1 MiB, exactly where the piece of the FAT volume is appended
@@ -143,10 +149,9 @@
         qToLittleEndian<quint32>(0x7FFFFFFF, mbr.data() + 446 + 12); // a partition far past the end
         mbr[510] = char(0x55);
         mbr[511] = char(0xAA);
-        QTest::newRow("partition past the end") << variant("mbr", mbr + fat.left(1 << 20));
-        const QString hostile = QString::fromLocal8Bit(qgetenv("BH_TEST_DATA")) + "/hostile";
-        for (const QString &name : QDir(hostile).entryList({"*.img"}, QDir::Files, QDir::Name))
-            QTest::newRow(qPrintable(name)) << hostile + "/" + name;
+        damagedRow("partition past the end", mbr + fat.left(1 << 20));
+        for (const QString &name : QDir(hostileDir()).entryList({"*.img"}, QDir::Files, QDir::Name))
+            QTest::newRow(qPrintable(name)) << hostileDir() + "/" + name;
     }
     void survivesDamagedImages()
     {
@@ -201,9 +206,7 @@
     void foldersOfAWebAreWalkedOnce()
     {
         QFETCH(bool, deleted);
-        QCOMPARE(useImage(variant(deleted ? QStringLiteral("webdeleted") : QStringLiteral("web"),
-                                  folderWeb(readFile(m_fat), deleted))),
-                 1);
+        QCOMPARE(useImage(variant(QTest::currentDataTag(), folderWeb(readFile(m_fat), deleted))), 1);
         static TScanParams params;
         Events events;
         defaultParams(params, 0, &events);
